The package test is meant to show that a package built by a script runs on its own, but the folder it was packed from is still on disk when rukc and the engine open the package. A package that quietly read its files from that folder would pass. The test should show that the package lists and runs once its source folder is gone, and again after the file has moved to an unrelated temporary folder. The existing expectations on the listing, the exit code and the output should hold in both places.

The name of the test, AScriptBuildsAPackageThatRunsOnItsOwn, makes a promise that its body does not quite check. The builder process finishes, rukc lists the package, and the engine runs it. Only as the very last statement does the test call `fs::remove_all(folder)`. So during both the listing and the run, the folder that `ruk.create` packed is still there, next to the package under the same temporary root.

That ordering matters because the first line the package prints is the text of its notes file. Suppose the package held a reference to the source folder, or the engine fell back to that folder when a packed file could not be found. The run would then still print `packed notes` and exit with 0, and each expectation would pass. I have no sign that the engine behaves this way, but the test could not tell me if it started to.

The smallest fix is to remove the folder as soon as the builder's own output has been checked, before anything opens the package. Nothing after that point should need the folder, since that is exactly the property under test. This also costs nothing in cleanup, because `TempRoot` deletes its whole folder afterwards.

Removing the folder leaves one more thing the package could lean on, which is its place. It still sits at the path that was given to `ruk.create`, and the engine that runs it gets the same `root.path()` as TMPDIR that the builder had. A packed absolute path, or something the builder left in its temporary folder, could still help it along. People hand packages to other people, so a package that only works where it was made is not of much use. I therefore want a second `TempRoot`, with the package moved into it and run with that root as TMPDIR.

Both places need the same checks, so I put the listing expectations and the run expectations into one helper, `expect_package_works`, which takes the package path and the TMPDIR folder. Writing them out twice would invite the two copies to drift apart, especially the long header line. The strings looked for in the listing, the expected exit code and the expected output stay as they are. Because the same lines can now fail for either path, the helper opens with `SCOPED_TRACE(package)`, so a failure says which package file it was looking at.

An alternative is a separate test for the moved package. It would have to run the whole builder script again, or share the built file between tests, and neither tells me more than continuing with the package already at hand. Another option is to run the package once before the folder is removed and once after. I leave that out, because the run without the folder demands strictly more than the run with it.

For the move I use `fs::copy_file` followed by `fs::remove` instead of `fs::rename`. A rename fails when the two folders are on different file systems, and although two temporary roots are probably on the same one, the test has no reason to depend on that. Removing the first file also matters, since otherwise the old path would remain available. If the package was never written, `copy_file` throws and the test fails, after the listing and run checks have already reported their own failures. I keep the file name `made.ruk` in the new place, because the question here is whether the location matters, not whether the name does.

Take the package as it is built today. The run at the first path prints `packed notes`, then `TOOLSBUILTBYSCRIPT^^builder^^made^^^^TOOLS`, and the moved one should print the same two lines, since the header fields are probably stored in the package itself. Now take a faulty package whose notes are read from the `made` folder under the first root. With the present order the file is found, the output matches and the test passes. With the folder removed first, the load has nothing to read, so the first output line can no longer be `packed notes` and the comparison on `run.out()` fails.

What the test should pin down is therefore that the listing contains the same four strings, the exit code is 0 and the two output lines are identical, in both places and with the source folder absent. The comment at the top of the file only speaks of rukc reading the package and the engine running it, so I extend it to mention the missing folder and the move. The cost is one more rukc call and one more short headless run, with the same time limits as the first.

@@ -1,4 +1,5 @@
-// A package a script builds with ruk.create is read by rukc and runs in the engine.
+// A package a script builds with ruk.create is read by rukc and runs in the engine, without the
+// folder it was packed from and also after it is moved.
 #include "tests/desktop/EngineProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,33 @@
     return out;
 }
 
+// Checks that rukc lists what the builder script packed, and that the package prints the expected
+// lines in an engine whose TMPDIR is the given folder.
+void expect_package_works(const std::string& package, const std::string& tmpdir)
+{
+    SCOPED_TRACE(package);
+    // Standard error is merged so that a failing rukc shows its message in the listing the
+    // expectations print. The package path is single-quoted for the shell.
+    const std::string listing = run_command(built_program("rukc") + " list '" + package + "' 2>&1");
+    EXPECT_NE(listing.find("BUILTBYSCRIPT"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TOOLS"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("identity.qexe__"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("notes "), std::string::npos) << listing;
+
+    EngineProcess run({"--headless", "--timeout", "30", package}, tmpdir);
+    EXPECT_EQ(run.wait(60), 0) << run.err();
+    // The first line is the packed notes file's text. The second joins app.familyid() with the
+    // package header, whose fields are separated by ^^.
+    EXPECT_EQ(run.out(), "packed notes\nTOOLSBUILTBYSCRIPT^^builder^^made^^^^TOOLS\n") << run.err();
+}
+
 } // namespace
 
 TEST(RukPackage, AScriptBuildsAPackageThatRunsOnItsOwn)
 {
     TempRoot root;
+    // The package is moved here later, away from everything the builder touched.
+    TempRoot elsewhere;
     const std::string folder = root.path() + "/made";
     const std::string package = root.path() + "/made.ruk";
     // The script compiles the new package's code from source lines, writes
@@ -61,19 +84,14 @@
     // is what ruk.create returned.
     EXPECT_EQ(build.out(), "11111\n0\n") << build.err();
 
-    // Standard error is merged so that a failing rukc shows its message in the listing the
-    // expectations print. The package path is single-quoted for the shell.
-    const std::string listing = run_command(built_program("rukc") + " list '" + package + "' 2>&1");
-    EXPECT_NE(listing.find("BUILTBYSCRIPT"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("TOOLS"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("identity.qexe__"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("notes "), std::string::npos) << listing;
+    // The source folder goes before anything opens the package, so the packed files can only come
+    // from the package itself.
+    fs::remove_all(folder);
+    expect_package_works(package, root.path());
 
-    EngineProcess run({"--headless", "--timeout", "30", package}, root.path());
-    EXPECT_EQ(run.wait(60), 0) << run.err();
-    // The first line is the packed notes file's text. The second joins app.familyid() with the
-    // package header, whose fields are separated by ^^.
-    EXPECT_EQ(run.out(), "packed notes\nTOOLSBUILTBYSCRIPT^^builder^^made^^^^TOOLS\n") << run.err();
-    // Only the source folder is removed here; the package file stays in root.
-    fs::remove_all(folder);
+    // The package keeps its file name but loses its first path, and the engine gets another TMPDIR.
+    const std::string moved = elsewhere.path() + "/made.ruk";
+    fs::copy_file(package, moved);
+    fs::remove(package);
+    expect_package_works(moved, elsewhere.path());
 }
